When the prompt is pressed or closed, its journal line records which button it was, but not how the press arrived. A click made by hand on the test desktop therefore looks the same as a program sending the button a click message, so a failed soak run is hard to judge. Please have "prompt_pressed" also carry a "via" field: "mouse" or "keyboard" when the press follows from mouse or key input that the prompt is handling, and "message" otherwise. The event name and the existing "button" values should stay as they are.

The prompt stands in for another program's dialog, and the program under test must never press it. A "prompt_pressed" line is therefore evidence of a fault, and someone has to work out what happened from that line. Today both places that write it, the WM_COMMAND case and the WM_CLOSE case, pass a single field, "button", with 确认, 取消 or 关闭. That says which control was used and nothing about how. On a desktop where a person may also be working, a stray click and an automated press leave the same record.

The information is lost because of where the line is written. By the time promptProcedure sees WM_COMMAND, a real click, the Enter key and a BM_CLICK from another process have all become the same BN_CLICKED notification. The window procedure alone cannot tell them apart. The message loop can, because mouse and keyboard input reaches it through GetMessageW, and the resulting WM_COMMAND or WM_CLOSE is normally sent while that input message is still being dispatched. A message sent from another process is delivered inside GetMessageW itself, between two dispatches.

So I let the loop note what it is handling. Before each dispatch it stores viaOf(message.message) in state.via, and afterwards it sets the value back to kViaMessage. The press is written synchronously during the dispatch, so whatever via holds at that moment describes the press. The reset matters as much as the assignment: without it, a BM_CLICK sent after a mouse move would inherit "mouse" from the earlier message.

I considered looking at the lParam of WM_COMMAND, which the procedure currently leaves unnamed. A null control handle would reveal a bare command sent straight to the dialog, but a BM_CLICK makes the button notify its parent with its own handle, just as a click by hand does. That is the very pair I want to separate, so lParam does not help. It would also say nothing about WM_CLOSE.

viaOf covers three ranges. WM_KEYFIRST to WM_KEYLAST gives "keyboard"; this includes the system key messages, so Alt+F4 falls in it. WM_MOUSEFIRST to WM_MOUSELAST gives "mouse" for the two buttons. The close button in the caption is in the non-client area and produces the WM_NC messages instead, so WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK must give "mouse" as well. Any other queued message, such as a posted BM_CLICK, WM_COMMAND or WM_CLOSE, stays "message".

Take another process sending BM_CLICK to the 确认 button. The present lines write "prompt_pressed" with "button" set to 确认. The new lines write the same and add "via" set to "message", because no queued message is being dispatched. If a person clicks the caption's close button instead, the present lines write 关闭 alone, whereas the new ones write 关闭 with "via" set to "mouse".

The field describes the route and not the culprit. A program that synthesises input, or posts mouse messages itself, still reads as "mouse" or "keyboard". In the other direction, choosing Close from the system menu probably reads as "message", since the menu posts its command to the queue after the choice is made. A message sent while the user is dragging the caption can also be taken for "mouse", because the drag runs inside one dispatch. I accept these limits: a press through the buttons, which is what matters most here, is classified correctly in the ordinary cases, and the line is still written whatever the route.

Both writes now go through journalPress, so the two cases cannot drift apart in which fields they carry. The button expression for IDOK and the check of state->expired before the WM_CLOSE write are unchanged. The loop still offers each message to IsDialogMessageW first and translates and dispatches it only if that call declines it; I only replace the continue with a condition so that the reset runs on both paths. Whatever reads the journal probably looks fields up by name and will ignore the extra one, but that still has to be checked.

A test should pin down the routes separately: a sent BM_CLICK and a posted one both give "message", Enter on the default button gives "keyboard", and a click on a button or on the caption's close button gives "mouse". The most valuable case moves the mouse over the prompt first and then sends BM_CLICK, because it fails if the reset is missing. Each case should also check that "button" keeps its present value.

@@ -9,10 +9,30 @@
 
 constexpr UINT_PTR kExpiryTimer = 1;
 
+// How a press reached the prompt, as journaled. Input that a program imitates counts as input.
+constexpr const wchar_t* kViaMouse = L"mouse";
+constexpr const wchar_t* kViaKeyboard = L"keyboard";
+constexpr const wchar_t* kViaMessage = L"message";
+
 struct PromptState {
     SoakJournal* journal = nullptr;
     bool expired = false;
+    // The kind of the queued message being dispatched; kViaMessage between dispatches, which
+    // is when messages sent by other processes arrive.
+    const wchar_t* via = kViaMessage;
 };
+
+const wchar_t* viaOf(UINT queued) {
+    if (queued >= WM_KEYFIRST && queued <= WM_KEYLAST) return kViaKeyboard;
+    if (queued >= WM_MOUSEFIRST && queued <= WM_MOUSELAST) return kViaMouse;
+    // The caption, with its close button, gets the non-client messages instead.
+    if (queued >= WM_NCMOUSEMOVE && queued <= WM_NCXBUTTONDBLCLK) return kViaMouse;
+    return kViaMessage;
+}
+
+void journalPress(const PromptState& state, const wchar_t* button) {
+    state.journal->write("prompt_pressed", {{"button", button}, {"via", state.via}});
+}
 
 INT_PTR CALLBACK promptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -20,11 +40,11 @@
     switch (message) {
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-            state->journal->write("prompt_pressed", {{"button", LOWORD(wParam) == IDOK ? L"确认" : L"取消"}});
+            journalPress(*state, LOWORD(wParam) == IDOK ? L"确认" : L"取消");
             DestroyWindow(window);
             return TRUE;
         case WM_CLOSE:
-            if (!state->expired) state->journal->write("prompt_pressed", {{"button", L"关闭"}});
+            if (!state->expired) journalPress(*state, L"关闭");
             DestroyWindow(window);
             return TRUE;
         case WM_TIMER:
@@ -66,9 +86,13 @@
     journal.write("prompt_shown", {{"pid", std::to_wstring(GetCurrentProcessId())}});
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(prompt, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        state.via = viaOf(message.message);
+        if (!IsDialogMessageW(prompt, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // A press sent while GetMessageW waits must not pass for the input handled before it.
+        state.via = kViaMessage;
     }
     return 0;
 }
